A navigation button or linked omni graphic can be listed as an unresolved link although the run writes the page it opens. This happens when a folder of that page has a name longer than the 16-byte folder field of the record, or contains a character that the legacy code page lacks. The record then holds a cut name or a "?", while the output's key is built from the full name. Such links should count as resolved, so that the list points at pages that are really missing. Links to missing pages should still be reported with the same text as today.

`UnresolvedLinks` decides whether a link is resolved by building a key from the record's two folders, number and kind, and looking it up in `outputKeys`. The set is filled from `OutputLinkKey`, which builds the same kind of key from an output path. The check works only if both sides spell a folder in the same way, and today `Key` does nothing more to a folder name than lower its ASCII letters.

The two sides start from different texts. `OutputLinkKey` passes the folder exactly as it stands in the path. The link side passes what `RawRecord::Text` reads from the record: single-byte text, at most `field.width` bytes of it, converted with `AnsiToUtf8`. The folder fields are 16 bytes wide, and their text is in Windows-1252. The record therefore loses information that the path still has, and `Key` compares the two as if nothing were lost.

Take the output `mechanicalroom-north/floor1/12.dspx`. Its key today is `mechanicalroom-north/floor1/12/0`. A button that opens this page can hold at most 16 of the folder's 20 characters, and probably holds 15 plus the NUL, so its key is `mechanicalroom-/floor1/12/0`. The lookup fails, and `mechanicalroom-/floor1/12.dspx` is listed although the page is in the run.

The second example is `Łódź/hall/3.dspx`. Windows-1252 has a byte for ó but none for Ł or ź, and `ToAnsi` turns such characters into "?". Assuming the button's folders are written through that conversion, which still has to be checked in the writer, the record holds `?ód?` and the link's key is `?ód?/hall/3/0`. The output's key keeps the original letters, so the two can never be equal.

The record cannot give back what it has lost, so the output side has to be brought to the stored form. I want one small type, `StoredLink`, that holds a link as a record stores it: two folders as single-byte text, the number and the kind. `UnresolvedLinks` fills it from the record, `OutputLinkKey` fills it with `ToAnsi` of the path's folders, and `Key` accepts nothing else. That makes it hard for the two sides to drift apart again.

The cut belongs in `Key`, through a helper `FolderKey` that both folders of both sides pass through. I cut to `kFolderNameWidth - 1`, which is 15 bytes, because a terminated field has room for that many. If a field happens to be filled to all 16 bytes without a NUL, `Text` returns 16 bytes, and cutting the link side as well still makes it agree with the output. With the first example, a field holding `mechanicalroom-n` and one holding `mechanicalroom-` both give `mechanicalroom-/floor1/12/0`, and so does the output.

The order of the steps in `FolderKey` matters. The cut has to happen on the single-byte text, where one byte is one character. Cutting the UTF-8 form at 15 bytes would count ó as two and could split it. After the cut the text goes through `AnsiToUtf8` and `LowerAscii`, so a key remains lower-case UTF-8 as it is now. For a folder of at most 15 characters that the code page can represent, such as `Area` or `north`, the key comes out exactly as before.

For this to work, `Text` should return the field's bytes unconverted. I considered leaving it in UTF-8 and calling `ToAnsi` again inside `Key`, but bytes that Windows-1252 leaves undefined become U+FFFD on the way out and would not come back as the same byte. Keeping the bytes until `FolderKey` converts them once avoids that round trip. It also suits the comparison with `folder1Template` and `folder2Template`, which are built as plain strings from the template's text, so bytes are then compared with bytes.

The reported text must not change, so the conversion that `Text` gives up has to happen where the report is built. `LinkText` does that with `AnsiToUtf8` on the whole stored folder, without the 15-byte cut. A missing page in a folder stored as 16 unterminated bytes is therefore still listed with all 16. The number and the suffix are appended as today, including the case of a kind beyond the known suffixes, which gets none.

This has a cost that I accept. If the run writes `mechanicalroom-north/floor1/12.dspx` and a button was meant for the same number under `mechanicalroom-south`, the link now counts as resolved. With a 15-byte stored name the two targets are the same in the record, so nothing could tell them apart. Only a name that fills all 16 bytes could say slightly more, and using that would require two keys per output, while `OutputLinkKey` returns one. The same applies to folders that differ only in characters that become "?". I prefer missing such a rare case to reporting pages that exist.

In `OutputLinkKey` the split of the path, the suffix test and the number stay as they are; only the last step changes. `FetchInt` still reads the stem up to the first "_", and the loop index becomes the `kind` as a `std::uint32_t`, the type the record side already uses. Both print the same digits in the key as before. The caller in the site run stores and passes these keys as plain strings, so it needs no change.

A test should pin both examples: a button whose record holds `mechanicalroom-` or `?ód?`, checked against the key of the matching output path, gives an empty list. It should also check that the same button with another number is still listed, with the folder as stored, and that `OutputLinkKey` for a short ASCII path such as `Area/North/12.dspx` still gives `area/north/12/0`. A field of 16 bytes without a NUL deserves its own case, because it exercises the cut on the link side.

@@ -3,8 +3,10 @@
 #include "site/site_links.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "inspect/record_kinds.h"
 #include "legacy/ansi_text.h"
@@ -24,10 +26,39 @@
 // The suffix of the file a link opens, by its target kind.
 constexpr std::array<std::string_view, 3> kKindSuffixes{".dspx", ".dvtx", ".obtx"};
 
-std::string Key(std::string_view folder1, std::string_view folder2, std::int64_t number,
-                std::int64_t kind) {
-  return LowerAscii(folder1) + "/" + LowerAscii(folder2) + "/" + std::to_string(number) + "/" +
-         std::to_string(kind);
+// The longest folder name that a folder field holds together with its NUL.
+constexpr std::size_t kMaxStoredFolder = kFolderNameWidth - 1;
+
+// A link in the form a record stores it. The folder names are single-byte text of the legacy
+// code page, since a record cannot give back the characters that have no byte there.
+struct StoredLink {
+  std::string folder1;
+  std::string folder2;
+  std::int32_t number = 0;
+  std::uint32_t kind = 0;
+};
+
+// A stored folder name as it stands in a key: cut to what a folder field holds, then as UTF-8
+// in lower case. The cut comes first, while one byte is one character.
+std::string FolderKey(std::string_view stored) {
+  return LowerAscii(AnsiToUtf8(stored.substr(0, kMaxStoredFolder)));
+}
+
+// The key under which a link and the output it opens meet.
+std::string Key(const StoredLink& link) {
+  return FolderKey(link.folder1) + "/" + FolderKey(link.folder2) + "/" +
+         std::to_string(link.number) + "/" + std::to_string(link.kind);
+}
+
+// The file a link opens, as it is reported: the folders as stored, without the cut of the key.
+std::string LinkText(const StoredLink& link) {
+  std::string text = AnsiToUtf8(link.folder1);
+  text += '/';
+  text += AnsiToUtf8(link.folder2);
+  text += '/';
+  text += std::to_string(link.number);
+  if (link.kind < kKindSuffixes.size()) text += kKindSuffixes[link.kind];
+  return text;
 }
 
 // A text field of the navigation button's template, up to its NUL.
@@ -55,11 +86,11 @@
       value = value << 8 | bytes_[start_ + field.offset + k];
     return value;
   }
-  // A single-byte text field up to its NUL, as UTF-8.
+  // A single-byte text field up to its NUL, still in the legacy code page.
   std::string Text(const Field& field) const {
     if (!Holds(field)) return {};
     const char* text = reinterpret_cast<const char*>(bytes_.data()) + start_ + field.offset;
-    return AnsiToUtf8(std::string_view(text, ::strnlen(text, field.width)));
+    return std::string(text, ::strnlen(text, field.width));
   }
 
  private:
@@ -98,11 +129,10 @@
     if (!button && !linkedOmni) continue;
     const LinkFields& fields = button ? kButtonLink : kOmniLink;
     if (!raw.Holds(fields.number)) continue;
-    const std::string folder1 = raw.Text(fields.folder1);
-    const std::string folder2 = raw.Text(fields.folder2);
-    const auto number = static_cast<std::int32_t>(raw.Number(fields.number));
-    const std::uint32_t kind = raw.Number(fields.kind);
-    if (outputKeys.count(Key(folder1, folder2, number, kind)) != 0) continue;
+    const StoredLink link{raw.Text(fields.folder1), raw.Text(fields.folder2),
+                          static_cast<std::int32_t>(raw.Number(fields.number)),
+                          raw.Number(fields.kind)};
+    if (outputKeys.count(Key(link)) != 0) continue;
     if (button) {
       // Launch, top and previous buttons open no file; nor does one without a link.
       const auto style = static_cast<std::uint16_t>(raw.Number(cp::kStyle));
@@ -112,15 +142,12 @@
            style == button_action::kStylePreviousButton)) {
         continue;
       }
-      if (folder1 == folder1Template && folder2 == folder2Template && number == 0) continue;
+      if (link.folder1 == folder1Template && link.folder2 == folder2Template &&
+          link.number == 0) {
+        continue;
+      }
     }
-    std::string text = folder1;
-    text += '/';
-    text += folder2;
-    text += '/';
-    text += std::to_string(number);
-    if (kind < kKindSuffixes.size()) text += kKindSuffixes[kind];
-    links.push_back(std::move(text));
+    links.push_back(LinkText(link));
   }
   return links;
 }
@@ -144,8 +171,10 @@
     }
     std::string_view stem = name;
     stem = FetchToken(stem, '.');
-    const std::int32_t number = FetchInt(stem, '_');
-    return Key(folder1, folder2, number, static_cast<std::int64_t>(kind));
+    // The folders as a link to this output stores them, so that both give the same key.
+    const StoredLink link{ToAnsi(folder1), ToAnsi(folder2), FetchInt(stem, '_'),
+                          static_cast<std::uint32_t>(kind)};
+    return Key(link);
   }
   return {};
 }
